In handleMessage, each kind of input fills in its window event by hand, field by field. The mouse position is decoded in three places with the same two lines, and the Shift test is written out twice, once for key presses and once for Print Screen. The note on why positions may be negative stands at only one of the three decodings. Please have each of these rules stated once, so that the message cases show mainly what is particular to them. The events queued, their order and the value returned for each message must stay as they are.

The switch in handleMessage starts from one local WindowEvent named e, and each case that reports something assigns the fields it needs and then pushes e onto events_. That works, but it mixes two jobs in every case. One is deciding what a Windows message means and how to answer it, and the other is encoding the result into the fields of an event. The second job is the same from case to case, so it repeats.

The mouse shows this most clearly. WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP each set e.kind, then set e.x with GET_X_LPARAM and e.y with GET_Y_LPARAM, and then push. The explanation that these macros keep the sign stands at the button press, although its example is a captured drag, which mostly produces moves. Someone who changes the move case could replace the macro with a plain LOWORD without ever reading why that is wrong.

The keyboard has the same problem on a smaller scale. The expression that tests GetKeyState(VK_SHIFT) against 0x8000 appears in the key-down case and again in the Print Screen branch of the key-up case. The latter also relies silently on repeat being false by default. If the reading of Shift ever changes, both places have to change together, and nothing in the code links them.

I want four small functions that build events: plainEvent for a kind alone, mouseEvent for a kind with a position, keyEvent for a key with Shift and the repeat flag, and textEvent for one UTF-16 unit. Each returns a finished WindowEvent by value, and the case pushes it. The sign comment moves into mouseEvent, where it covers the press, the move and the release alike.

I make them free functions next to outerSize instead of private members of Win32Backend. None of them needs the back end's state: the mouse position comes from lParam, and Shift comes from GetKeyState. Members would also have to be declared in the header, which has no reason to know about this detail. As the queue is private to the class, the functions cannot push by themselves, and I think that is good. The push stays in the case, where its order relative to the other statements can be read.

That order matters in the mouse-up case. There the event is pushed first, then mouseDown_ is cleared, and the comment explains that the flag has to be cleared before ReleaseCapture, because WM_CAPTURECHANGED arrives at once. I leave that sequence alone and only replace the way the event is built. A helper that also handled the capture would hide the one part of the case that needs attention.

I considered merging the three mouse messages into one shared case that picks the kind from the message. I decided against it, because a press captures the mouse and sets mouseDown_, a release clears the flag and lets the capture go, and a move does neither. A merged case would need a branch for each message again, so it would save little and read worse. Sharing only the construction removes the repetition and keeps the three behaviours apart.

WM_CAPTURECHANGED deserves care, as it queues a MouseUp but has no position. It must not go through mouseEvent, because its lParam does not hold coordinates; it identifies the window that gains the capture. Decoding that value would give a meaningless point. It therefore uses plainEvent, and x and y keep the defaults in WindowEvent, which are both 0. The existing comment beside it stays true. WM_CLOSE uses plainEvent for the same reason: it has nothing to report but its kind.

For the key-down case I also turn the condition around. Today the event is filled in completely, Shift and repeat included, before the code checks whether e.key is WindowKey::Other, and such an event is then thrown away. With the key in a local constant, the case can break out for Other at once and build the event only when it will be queued. Breaking there leads to the same place as falling past the old if block, so unknown keys are still not queued and are treated as before. The local constant needs a scope inside the switch, so the case gets braces.

The two special rules around that code keep their positions. A WM_SYSKEYDOWN with bit 29 set still leaves the case before anything is queued, so Alt combinations remain the system's. F10 arriving as WM_SYSKEYDOWN without Alt is still queued and then answered with 0, which keeps it away from the menu bar. Bit 30 remains the source of repeat and is now passed to keyEvent as an argument. The Print Screen branch passes false explicitly, which states what it has so far left to the default.

Take a captured drag with the pointer 5 pixels left of the client area and 12 pixels down. WM_MOUSEMOVE then carries the lParam 0x000CFFFB. The present lines read the low word 0xFFFB as a signed 16-bit value, giving x = -5, and the high word as y = 12, and they push a MouseMove. In the new form mouseEvent applies the same macros to the same lParam, so the queued event is again a MouseMove at (-5, 12), with every other field at its default.

For the keyboard, take WM_KEYDOWN with VK_F3 and an lParam of 0x40000001, with Shift up. Bit 30 is set, so today the event is a Key with WindowKey::F3, shift false and repeat true. The new lines find F3, see that it is not Other, and call keyEvent with that key and true, which gives the same four values. If the key is one that maps to Other, neither form queues anything.

The local e at the top of the function has no users once the cases build their own events, so it goes too. That removes a small hazard: a case can no longer push an event whose fields it forgot to set, because no half-filled object is lying ready in the switch. In WM_CHAR the test for control characters stays in the case, since it decides whether to report the unit at all, and textEvent only wraps a unit that has passed. One constraint has to be written down at keyEvent: GetKeyState answers for the message being handled, so the function belongs inside message handling only.

As handleMessage is public for the window procedure, a test can probably call it directly and read the results through pollEvent. It should pin down the negative coordinate for a press, a move and a release, and a single MouseUp at (0, 0) when the capture is lost while the button is down. For keys it should check that repeat follows bit 30, that Print Screen on key-up has repeat false, and that F10 as a system key is queued and returns 0. A character of 31 or 127 should queue nothing, while 32 should queue a Text event with that unit. All of these should hold before and after the change, because it is meant to alter only the structure.

@@ -45,6 +45,44 @@
     RECT r{0, 0, width, height};
     AdjustWindowRect(&r, WINDOW_STYLE, FALSE);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// An event of `kind` alone: position, key and character keep the defaults of WindowEvent.
+WindowEvent plainEvent(WindowEvent::Kind kind)
+{
+    WindowEvent e;
+    e.kind = kind;
+    return e;
+}
+
+// A mouse event at the position that a mouse message carries in its lParam.
+WindowEvent mouseEvent(WindowEvent::Kind kind, intptr_t lParam)
+{
+    WindowEvent e = plainEvent(kind);
+    // The macros keep the sign: during a captured drag, a point 5 pixels left of the window
+    // gives -5.
+    e.x = GET_X_LPARAM(lParam);
+    e.y = GET_Y_LPARAM(lParam);
+    return e;
+}
+
+// A key event. GetKeyState answers for the message being handled, so this is for use within
+// handleMessage only.
+WindowEvent keyEvent(WindowKey key, bool repeat)
+{
+    WindowEvent e = plainEvent(WindowEvent::Key);
+    e.key = key;
+    e.shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    e.repeat = repeat;
+    return e;
+}
+
+// One UTF-16 unit of typed text.
+WindowEvent textEvent(Unicode unit)
+{
+    WindowEvent e = plainEvent(WindowEvent::Text);
+    e.unit = unit;
+    return e;
 }
 
 }  // namespace
@@ -139,13 +177,11 @@
 intptr_t Win32Backend::handleMessage(void* windowHandle, unsigned message, uintptr_t wParam, intptr_t lParam)
 {
     const HWND window = HWND(windowHandle);
-    WindowEvent e;
     switch (message) {
     case WM_CLOSE:
         // Returning without the default handling matters: that would destroy the window while
         // window_ still held its handle.
-        e.kind = WindowEvent::Close;  // the program ends; the window goes with the back end
-        events_.push_back(e);
+        events_.push_back(plainEvent(WindowEvent::Close));  // the program ends; the window goes with the back end
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
@@ -162,24 +198,13 @@
     case WM_LBUTTONDOWN:
         SetCapture(window);  // drags that leave the window still reach it
         mouseDown_ = true;
-        e.kind = WindowEvent::MouseDown;
-        // The macros keep the sign: during a captured drag, a point 5 pixels left of the window
-        // gives -5.
-        e.x = GET_X_LPARAM(lParam);
-        e.y = GET_Y_LPARAM(lParam);
-        events_.push_back(e);
+        events_.push_back(mouseEvent(WindowEvent::MouseDown, lParam));
         return 0;
     case WM_MOUSEMOVE:
-        e.kind = WindowEvent::MouseMove;
-        e.x = GET_X_LPARAM(lParam);
-        e.y = GET_Y_LPARAM(lParam);
-        events_.push_back(e);
+        events_.push_back(mouseEvent(WindowEvent::MouseMove, lParam));
         return 0;
     case WM_LBUTTONUP:
-        e.kind = WindowEvent::MouseUp;
-        e.x = GET_X_LPARAM(lParam);
-        e.y = GET_Y_LPARAM(lParam);
-        events_.push_back(e);
+        events_.push_back(mouseEvent(WindowEvent::MouseUp, lParam));
         // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; with the flag
         // still set, that case would queue a second MouseUp.
         mouseDown_ = false;
@@ -189,31 +214,24 @@
         if (mouseDown_) {  // another window took the mouse: the touch ends
             mouseDown_ = false;
             // This message carries no position, so x and y keep the defaults of WindowEvent.
-            e.kind = WindowEvent::MouseUp;
-            events_.push_back(e);
+            events_.push_back(plainEvent(WindowEvent::MouseUp));
         }
         return 0;
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
+    case WM_SYSKEYDOWN: {
         if (message == WM_SYSKEYDOWN && (lParam & (1 << 29)) != 0) break;  // with Alt: the system's (Alt+F4 closes)
-        e.kind = WindowEvent::Key;
-        e.key = windowKeyOfVirtualKey(unsigned(wParam));
-        e.shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+        const WindowKey key = windowKeyOfVirtualKey(unsigned(wParam));
+        if (key == WindowKey::Other) break;
         // Bit 30 tells that the key was already down before this message.
-        e.repeat = (lParam & (1 << 30)) != 0;
-        if (e.key != WindowKey::Other) {
-            events_.push_back(e);
-            if (message == WM_SYSKEYDOWN && e.key == WindowKey::F10) return 0;  // not the menu bar's key here
-        }
+        events_.push_back(keyEvent(key, (lParam & (1 << 30)) != 0));
+        if (message == WM_SYSKEYDOWN && key == WindowKey::F10) return 0;  // not the menu bar's key here
         break;
+    }
     case WM_KEYUP:
     case WM_SYSKEYUP:
         // Print Screen comes without a key-down.
         if (wParam == VK_SNAPSHOT) {
-            e.kind = WindowEvent::Key;
-            e.key = WindowKey::PrintScreen;
-            e.shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-            events_.push_back(e);
+            events_.push_back(keyEvent(WindowKey::PrintScreen, false));
             return 0;
         }
         // The release of F10 is withheld from the default handling too, like its press.
@@ -222,11 +240,7 @@
     case WM_CHAR:
         // Typed text as UTF-16 units (a character beyond the BMP comes as
         // two); control characters are the editing keys, sent as keys.
-        if (wParam >= 32 && wParam != 127) {
-            e.kind = WindowEvent::Text;
-            e.unit = Unicode(wParam);
-            events_.push_back(e);
-        }
+        if (wParam >= 32 && wParam != 127) events_.push_back(textEvent(Unicode(wParam)));
         return 0;
     default: break;
     }
